If making one of the benchmark's source files is interrupted, the partly written file stays under the source's name and the next run takes it as finished, so jobs are timed on the wrong amount of audio. An interrupted attempt should leave the source to be made again on the next run.

The loop in `main` decides whether to make a source by `fs::exists(path)` alone, and sox writes straight to that `path`. The name therefore appears as soon as sox opens its output, long before the 300 or 600 seconds are written. If the benchmark and sox are killed in between, the next run finds the name, skips the `RunToolQuietly` call and goes on with whatever is there. Both sides of a race would then probably work on the same short input, so the ratios would look plausible while describing a different job.

I want the final name to mean that sox finished. `MakeSource` lets sox write to a sibling name and renames it to `path` only after `RunToolQuietly` reports success. Comparing the file size with an expected value would also catch a short file, but it would tie the check to the header size and sample format, and the sox arguments would then have to be kept in step with it. Removing `path` after a failed run is not enough either, because a killed benchmark never reaches that code.

Suppose the run is killed while sox has written 90 of the 600 seconds. Today `in10.wav` exists with that partial content, `fs::exists` is true on the next start, and the file is used as `longInput`. With the new lines the partial content is in `in10.part.wav` and `in10.wav` does not exist, so the next start runs sox again over the leftover and then renames the result. When `in.wav` is already complete, `MakeSource` returns true at once and sox is not run, as today.

The temporary name has to end in `.wav`, because sox picks the output format from the extension, and it stays in the same folder so that the rename is within one file system. A failed sox run or a failed rename removes the partial file and leads to the same message and exit code 2. A short `in.wav` left by an earlier run still has to be deleted by hand. A check should place a short `in.part.wav` in the folder without `in.wav`, and expect a full 300-second `in.wav` and no `in.part.wav` afterwards.

@@ -220,6 +220,25 @@
     return identical && wallRatio >= goal && cpuRatio >= goal;
 }
 
+// Makes the source `path`, `seconds` long, unless it is there. sox writes
+// under a name beside it, which becomes `path` once sox has finished, so that
+// a file cut short by an interrupted run is not taken for the source later.
+bool MakeSource(const std::string& path, const char* seconds)
+{
+    if (fs::exists(path))
+        return true;
+    std::string const part = fs::path(path).replace_extension(".part.wav").string();
+    std::error_code error;
+    if (RunToolQuietly({ "sox", "-D", "-n", "-b", "16", "-c", "2", "-r", "44100", part, "synth", seconds, "sine",
+            "300", "sine", "500", "pinknoise", "vol", "0.3" })) {
+        fs::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,9 +257,7 @@
     // The sources: 5 minutes for the processes, 10 for the range edits.
     std::string const input = (folder / "in.wav").string(), longInput = (folder / "in10.wav").string();
     for (auto [path, seconds] : { std::pair { input, "300" }, std::pair { longInput, "600" } })
-        if (!fs::exists(path)
-            && !RunToolQuietly({ "sox", "-D", "-n", "-b", "16", "-c", "2", "-r", "44100", path, "synth", seconds,
-                "sine", "300", "sine", "500", "pinknoise", "vol", "0.3" })) {
+        if (!MakeSource(path, seconds)) {
             std::fprintf(stderr, "the source could not be made\n");
             return 2;
         }
